The crash-to-endpoint test copes badly when a run goes wrong. If the victim does not end within its wait, the test fails and leaves the victim running. If the uploaded body is malformed or has the wrong parts, the failure is a bare count or an uncaught `map::at` exception, which says nothing about what arrived. A victim that times out should not outlive the test, and a bad report should fail with a message that describes it. What a good report must contain stays the same.

The test starts the victim with `platform::SpawnProcess` and gives it 60000 ms to end. `ASSERT_EQ` compares the outcome with `WAIT_EXITED` and returns from the test on any other value. `WaitProcess` only waits. When it returns `WAIT_TIMED_OUT`, the victim is therefore still alive, and this path neither kills nor reaps it. It then runs on beside later tests, with a directory argument that `TempDir` has probably removed by then.

The second weakness is in how the report is read. `MultipartParts` returns an empty map when the body is not well formed for its boundary, so a truncated body and a body with the wrong number of parts both fail at `ASSERT_EQ(8u, parts.size())` with just a number. If the count is right but a name is wrong, that check passes and `parts.at` throws `std::out_of_range`. GoogleTest normally turns this into a failure, but the text names neither the absent part nor the parts that came.

For the wait I want a small function, `WaitOrKill`, that takes the same arguments as `WaitProcess` and returns the outcome of the first wait. On `WAIT_TIMED_OUT` it sends `SIGKILL` and waits up to 10000 ms more to reap the child. The second wait writes to its own `code`, so the forced end is never mistaken for the crash's exit status. The assertion still sees `WAIT_TIMED_OUT` and fails as it does today. `VictimProcess` ends its own victim in much the same way, but it starts the program with a mode alone, while this test also has to pass the helper program and a directory, so I cannot simply reuse it.

I kill only on a timeout. After `WAIT_FAILED` I do not know that the id still belongs to our child, and signalling a number that may have been reused is worse than doing nothing. `WAIT_READY` needs a ready pipe, which this test does not ask for. Killing the victim does not stop an uploader that it may already have started. That is a separate process whose id the test does not have, so I limit the promise to the victim itself.

For the report I check in order of what explains most. An empty map comes first, and its message shows the `Content-Type` header, because the boundary is taken from there. Next come the names the test relies on: `summary`, `log.gz` and `dump.gz`. The count of 8 stays last and now prints the names too. Checking names before the count matters: if `dump.gz` is left out, the count would otherwise fail first and hide which part is absent. Replacing `parts.at` with `find` at each use would spread the same check over several lines, so one loop ahead of them is simpler.

Take a body that lacks its closing line. Today `parts.size()` is 0 and the failure says that 8 was expected; with the new checks it says that the body is not well formed and gives the header. Now take eight parts in which `log` stands where `log.gz` should be. Today the count passes, the summary is compared, and `parts.at("log.gz")` throws. With the new checks the test stops at the loop, says there is no part `log.gz`, and lists the eight names, `log` among them.

A good run takes the same route as before: the victim exits, the kill branch is skipped, the three names are present and the count is 8. These checks ask nothing new of the program, since the test could not pass without those parts. I also include the headers for what the helpers use directly, `Spawn.h` and `signal.h` among them, so they do not depend on another test header to bring them in.

@@ -1,5 +1,6 @@
 // A crash of a program with the foundation's crash handling, reported by the
 // real uploader to a local endpoint.
+#include "platform/process/Spawn.h"
 #include "tests/crashreport/CoreFile.h"
 #include "tests/crashreport/Gdb.h"
 #include "tests/crashreport/MultipartParts.h"
@@ -12,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
+
+namespace {
+
+// platform::WaitProcess, but a victim that outlives the wait is killed and
+// reaped, so that it does not run on beside later tests. The outcome returned
+// is still that of the first wait.
+platform::WaitOutcome WaitOrKill(pid_t victim, uint32_t timeoutMs, int* exitCode) {
+    const platform::WaitOutcome outcome = platform::WaitProcess(victim, timeoutMs, exitCode);
+    if (outcome == platform::WAIT_TIMED_OUT) {
+        int code = 0;
+        kill(victim, SIGKILL);
+        (void)platform::WaitProcess(victim, 10000, &code);
+    }
+    return outcome;
+}
+
+// The names of a report's parts, for the message of a failed check.
+std::string PartNames(const std::map<std::string, std::string>& parts) {
+    std::string names;
+    for (const auto& part : parts)
+        names += " \"" + part.first + "\"";
+    return names;
+}
+
+} // namespace
 
 TEST(CrashToEndpointTest, CrashEndsInAReportCarryingItsLogAndACoreOfTheCrash) {
     {
@@ -32,13 +66,16 @@
     const pid_t victim = platform::SpawnProcess(args, &error);
     ASSERT_GT(victim, 0) << error;
     int exitCode = 0;
-    ASSERT_EQ(platform::WAIT_EXITED, platform::WaitProcess(victim, 60000, &exitCode));
+    ASSERT_EQ(platform::WAIT_EXITED, WaitOrKill(victim, 60000, &exitCode));
     EXPECT_EQ(128 + SIGSEGV, exitCode);
 
     ASSERT_TRUE(endpoint.WaitForRequests(1));
     const RecordedRequest request = endpoint.Requests()[0];
     const auto parts = MultipartParts(request.body, BoundaryOf(request.Header("Content-Type")));
-    ASSERT_EQ(8u, parts.size());
+    ASSERT_FALSE(parts.empty()) << "body not well formed for " << request.Header("Content-Type");
+    for (const char* name : {"summary", "log.gz", "dump.gz"})
+        ASSERT_TRUE(parts.count(name) > 0) << "no part \"" << name << "\" among" << PartNames(parts);
+    ASSERT_EQ(8u, parts.size()) << "parts:" << PartNames(parts);
     EXPECT_EQ("Crash: b at 0x0", parts.at("summary"));
     std::string log, core;
     ASSERT_TRUE(Gunzip(parts.at("log.gz"), log));
